The battery test dialog spells out the same small jobs several times. Each label, entry and button is created in one statement and given its object name in another, both two-control rows are assembled line by line, and the unit's caption is put into a text separately for the label and for the question before a test. A name or a control can easily go astray when one copy changes. Please state each of these jobs once. The dialog must look and behave as it does now, including object names, texts, layout and what is queued.

The constructor makes five controls, and each takes two statements: one assigns the member from new, and the next calls setObjectName on that same member. The member's name therefore stands three times per control, twice as an identifier and once as a string. Nothing ties the second statement to the first, so a control copied from its neighbour can keep the neighbour's target or go without a name, and the code still compiles. The object names probably serve tests or style rules that look controls up, so a slip would only be noticed there.

The same pattern of repetition appears in two other places. The entry row and the button row are each a new QHBoxLayout followed by two addWidget calls, and they differ only in that Edit1 gets a stretch of 1. The unit caption is also inserted twice by the same expression, CurrentText of some pair followed by arg of UnitCaption of FContext.SelDevAddr(): once for lblUnit in showEvent and once for the question in Button1Click.

I want one small helper for each of these three jobs, local to this source file. The class declaration does not need to know about them, because none of them touches a member. The anonymous namespace that already holds the texts is the natural home, and the header stays as it is.

For the names, Named takes a control that already exists, sets its object name and returns it. A template that also constructs the control would be shorter at the call for the labels, but Edit1 is built with the text 60 as well as its parent, so such a template would have to forward constructor arguments or set that text afterwards. Passing in the finished control keeps every constructor call exactly as it is today. The creation order also stays lblUnit, Label1, Edit1, Button1, Button2. The name parameter is a const char*, so setObjectName still receives plain character data, as it does from the literals now.

For the rows, RowOf takes the left control, the right control and the right one's stretch, with 0 as the default. That default is also addWidget's own, so the button row keeps two unstretched buttons, while the entry row passes 1 for Edit1. The rows are now built after the vertical layout has been installed on the dialog, whereas today they are built before it. This makes no difference to the result: the controls already have the dialog as their parent, and each row has no parent until addLayout takes it over. The vertical order remains lblUnit, entry row, button row.

For the unit, TextForUnit takes a text pair and an address and fills the first place marker with the caption. Its shape follows TitleForUnit, which showEvent already calls with a pair and an address. I pass the address rather than the whole context, so the helper does not depend on where the selection comes from, and SelDevAddr is still asked at each point of use. I do not store the caption in a member, because a unit selected between two shows would then need extra code to refresh it.

An example shows that the question comes out the same. Take the English language, a unit captioned UPS 1 (address 1) and an entry of 60. Today the first arg call puts the caption in place of %1 and the second puts 60 in place of %2, which gives "UPS 1 (address 1) will supply its load from the battery for 60 s." followed by the line "Start the battery test?". With TextForUnit the caption goes in inside the helper and the caller then applies arg with the seconds, so the two substitutions happen in the same order and yield the same string.

The end of Button1Click also becomes simpler. At present a refusal returns early, just before a single remaining statement. Queuing directly under a positive answer from Confirm says the same thing with less: Yes calls QueueCommand with 60 in the example, and No queues nothing. The earlier ProtocolHasTest check stays in front of the question, so the user is still not asked when nothing would be sent.

I considered a table that pairs each control with its text for the remaining setText calls in showEvent, and decided against it. Those lines are already one statement each and easy to read, and a table would have to cope with both labels and buttons, which have no common setText to call.

Since the behaviour is meant to stay put, a test should pin down what could slip. It can find the five controls by their object names, check that Edit1 starts with 60, and compare the question passed to a recording Confirm with the expected text for a known unit. Answering No should leave the command queue untouched, and answering Yes under protocol 2 should queue the typed seconds. The layout is best checked by confirming that Edit1 alone takes the spare width when the dialog is widened.

@@ -27,6 +27,26 @@
     "%1 将以电池为负载供电 %2 秒。\n确定开始电池自检吗？",
     "%1 will supply its load from the battery for %2 s.\nStart the battery test?"};
 constexpr TTextPair MsgNoTime{"[自检时间]数值无效", "[Battery Test Time] value is invalid"};
+
+// Gives a control its object name and hands it back, so that it is made and named in one statement.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Two controls side by side; rightStretch is the right one's share of the spare width.
+QHBoxLayout* RowOf(QWidget* left, QWidget* right, int rightStretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right, rightStretch);
+    return row;
+}
+
+// The text in the current language with the unit's caption as its %1; a %2 is left to the caller.
+QString TextForUnit(const TTextPair& text, uint8_t address) {
+    return CurrentText(text).arg(UnitCaption(address));
+}
 } // namespace
 
 TFrmTest::TFrmTest(TControlContext context, QWidget* parent)
@@ -34,33 +54,22 @@
     setObjectName("FrmTest");
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) |
                    Qt::MSWindowsFixedSizeDialogHint);
-    lblUnit = new QLabel(this);
-    lblUnit->setObjectName("lblUnit");
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Edit1 = new QLineEdit(QStringLiteral("60"), this);
-    Edit1->setObjectName("Edit1");
+    lblUnit = Named(new QLabel(this), "lblUnit");
+    Label1 = Named(new QLabel(this), "Label1");
+    Edit1 = Named(new QLineEdit(QStringLiteral("60"), this), "Edit1");
     // The filter is a child of Edit1, so Qt deletes it along with the entry.
     Edit1->installEventFilter(new TNumberKeyFilter(false, Edit1));
-    Button1 = new QPushButton(this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(this);
-    Button2->setObjectName("Button2");
+    Button1 = Named(new QPushButton(this), "Button1");
+    Button2 = Named(new QPushButton(this), "Button2");
     connect(Button1, &QPushButton::clicked, this, &TFrmTest::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmTest::Button2Click);
 
-    auto* entry = new QHBoxLayout;
-    entry->addWidget(Label1);
-    entry->addWidget(Edit1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     layout->addWidget(lblUnit);
-    layout->addLayout(entry);
-    layout->addLayout(buttons);
+    layout->addLayout(RowOf(Label1, Edit1, 1));
+    layout->addLayout(RowOf(Button1, Button2));
     setMinimumWidth(300);
     Label1->setBuddy(Edit1);
     SetDialogKeys(this, {Edit1, Button1, Button2}, Button1);
@@ -70,7 +79,7 @@
 // left alone: it holds 60 at first and then whatever was typed last.
 void TFrmTest::showEvent(QShowEvent* event) {
     setWindowTitle(TitleForUnit(TxtCaption, FContext.SelDevAddr()));
-    lblUnit->setText(CurrentText(TxtUnit).arg(UnitCaption(FContext.SelDevAddr())));
+    lblUnit->setText(TextForUnit(TxtUnit, FContext.SelDevAddr()));
     Label1->setText(CurrentText(TxtTime));
     Button1->setText(CurrentText(TxtTest));
     Button2->setText(CurrentText(TxtCancel));
@@ -85,11 +94,9 @@
     }
     if (!ProtocolHasTest())
         return; // nothing would be sent: nothing to ask
-    const QString question =
-        CurrentText(MsgTestQuestion).arg(UnitCaption(FContext.SelDevAddr())).arg(*seconds);
-    if (!Confirm(this, question))
-        return;
-    QueueCommand(*seconds);
+    const QString question = TextForUnit(MsgTestQuestion, FContext.SelDevAddr()).arg(*seconds);
+    if (Confirm(this, question))
+        QueueCommand(*seconds);
 }
 
 bool TFrmTest::ProtocolHasTest() {
